The drive refresh tests ask LeaveRemovedCard about a removed card only when the user picks another card while changes wait. The model check there proves little, because no other model is picked first.

Three cases need coverage: picking another model while changes wait, with both answers; leaving a removed card that had no changes, which must ask nothing and forget that card; and answering no, after which the returning card must show the unsaved rename again. These cases decide whether a user's edits survive a pulled card, so a regression in them should fail a test.

LeaveRemovedCard is documented as the step before the user's choice of another model or card, or before the program ends. It returns true when no changes wait or when the user gives them up. It returns false when the user keeps them, and then both the model list and the drive list go back to what they showed. The present test for the question exercises one of these choices, the one made in the drive list.

That test does contain EXPECT_EQ(model(), "FIXTURE"), but the choice made in the loop is entry 0 of the drive list. The model list therefore reads FIXTURE before the question, and it would still read FIXTURE if the code that puts the model back were missing. The check is still worth keeping, because it shows that a choice of card leaves the model list alone. It just cannot stand for the restored model, so I say so in a comment beside it.

For the model I want a test of its own instead of an extra selection inside the existing loop. That loop is followed by ChangeCard, which loads the chosen card, and a different model left selected after the yes would mix two scenarios there. A separate test can pick kOtherModel, ask, and stop once both lists have been read.

With the answer no, the model list goes from FIXTURE to the other model when the test picks it, and it must read FIXTURE again after LeaveRemovedCard returns false. With the answer yes, the call returns true and the picked model must stay. I take the picked text from model() straight after the selection and assert that it differs from FIXTURE. The expectation then does not depend on how the second model is spelled, and a selection that changed nothing would stop the test. The drive list reads empty in both passes, because the removal leaves no card chosen and the test picks none.

The order of the answers matters here just as it does in the drive list test. A no keeps the RemovedCard object waiting, so the second pass can ask again, whereas a yes would leave nothing to ask about. Taking the card out once before the loop is enough, and removed.card.empty() must equal giveUp after each pass.

The second case is a card that goes while nothing has been edited. The RemovedCard object still remembers it, so that the folder can be shown again, but there is nothing to give up. The test prepares no answer, selects the other card and expects LeaveRemovedCard to return true with window.questions empty. FakeMainWindow also fails a test when a dialog opens without an answer ready, so an unwanted question is caught twice.

Returning true is not enough in that case, because the header also promises that the removed card is forgotten. If it were not, its return could pull the view away from the card that the user has chosen since. The test therefore calls ChangeCard and then reports both roots to RefreshDriveList. The shown card must still be otherCard, the same result that the existing test expects once changes are given up.

The third case joins the refusal to the return. After a no, the existing loop checks that removed.card is still set and that no entry of the drive list is chosen, but its next pass gives the changes up. A fault that damaged the waiting rows during the refusal would therefore go unnoticed. In the new test the rename waits, the user picks the other card and answers no, and then RefreshDriveList receives both roots. The list must hold the single name "renamed", state.listChanged must be true, and shownCard must be chosen again. The MGR file must still hold its original bytes, because showing the changes again is not the same as committing them.

All of these tests but the one without changes start with an edit followed by a refresh that reports just otherCard. The existing loop spells out the same two calls, so I give the pair a name in the fixture, next to RenameFirstRow, and use it there too. Its behaviour in the loop is the same, since it makes the same calls in the same order. The test without changes keeps calling RefreshDriveList directly, as it must not edit anything.

I considered covering what happens when the removed card returns after the user has given up the changes by choosing another model. That depends on how the model change itself rebuilds the tree, which probably belongs to the tests of that command, so the model test ends with the lists. The new expectations rest on the documented contract of LeaveRemovedCard and RefreshDriveList and on outcomes that the existing tests already rely on. No production code has to change for them.

@@ -57,6 +57,13 @@
     {
         window.list.SetCellText(0, ItemListControl::kNameColumn, "renamed");
         state.listChanged = true;
+    }
+
+    // Afterwards the rename waits in removed, and the other card is the one root listed.
+    void TakeOutShownCardWithChanges()
+    {
+        RenameFirstRow();
+        RefreshDriveList(state, removed, {otherCard});
     }
 
     std::vector<std::string> names() { return ColumnTexts(window.list, ItemListControl::kNameColumn); }
@@ -191,6 +198,25 @@
     EXPECT_EQ(window.messages, (std::vector<std::string>{removedText()}));
 }
 
+TEST_F(DriveRefreshTest, LeavingARemovedCardWithoutChangesAsksNothing)
+{
+    RefreshDriveList(state, removed, {otherCard});
+    ASSERT_FALSE(removed.card.empty());
+    window.SelectComboEntry(MainWindowControls::kDriveCombo, 0);
+
+    // No answer is prepared, so a question would fail the test by itself.
+    EXPECT_TRUE(LeaveRemovedCard(state, removed));
+
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(removed.card.empty());
+    EXPECT_EQ(drive(), NativePathToCp932Lossy(otherCard));
+
+    // The removed card is forgotten: its return does not replace the card chosen since.
+    ChangeCard(state);
+    RefreshDriveList(state, removed, {otherCard, shownCard});
+    EXPECT_EQ(state.card.path, otherCard);
+}
+
 TEST_F(DriveRefreshTest, ChoosingAnotherCardAsksWhetherTheWaitingChangesAreGivenUp)
 {
     for (const bool giveUp : {false, true}) {
@@ -201,8 +227,7 @@
         // must not set it up again. The order of the answers matters: after giving up there would
         // be nothing left to ask about.
         if (removed.card.empty()) {
-            RenameFirstRow();
-            RefreshDriveList(state, removed, {otherCard});
+            TakeOutShownCardWithChanges();
         }
         // Entry 0 is the other card, the one root listed now. It is picked before the question, as
         // a user would do it; on a no the choice goes back to empty, on a yes it stays.
@@ -214,6 +239,7 @@
         EXPECT_EQ(window.questions, (std::vector<std::string>{Text(SystemText::RemovedCardChangesQuestion)}));
         EXPECT_EQ(removed.card.empty(), giveUp);
         EXPECT_EQ(drive(), giveUp ? NativePathToCp932Lossy(otherCard) : "");
+        // The model list was not touched here; the next test picks another model.
         EXPECT_EQ(model(), "FIXTURE");
     }
     // The loop ended with the changes given up, so the chosen card can now be loaded.
@@ -227,3 +253,39 @@
     // The rename that was given up must not reach the card that came back.
     EXPECT_TRUE(ReadFileBytes(mgrFile) == mgrBytes) << "the card was written";
 }
+
+TEST_F(DriveRefreshTest, ChoosingAnotherModelAsksWhetherTheWaitingChangesAreGivenUp)
+{
+    TakeOutShownCardWithChanges();
+    // The no comes first, as a yes leaves nothing to ask about.
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "given up" : "kept");
+        window.yesNoAnswers = {giveUp};
+        window.questions.clear();
+        window.SelectComboEntry(MainWindowControls::kModelCombo, kOtherModel);
+        const std::string picked = model();
+        ASSERT_NE(picked, "FIXTURE");
+
+        EXPECT_EQ(LeaveRemovedCard(state, removed), giveUp);
+
+        EXPECT_EQ(window.questions, (std::vector<std::string>{Text(SystemText::RemovedCardChangesQuestion)}));
+        EXPECT_EQ(removed.card.empty(), giveUp);
+        EXPECT_EQ(model(), giveUp ? picked : "FIXTURE");
+        EXPECT_EQ(drive(), "");
+    }
+}
+
+TEST_F(DriveRefreshTest, ChangesKeptAtTheQuestionAreShownAgainWhenTheCardIsBack)
+{
+    TakeOutShownCardWithChanges();
+    window.yesNoAnswers = {false};
+    window.SelectComboEntry(MainWindowControls::kDriveCombo, 0);
+    ASSERT_FALSE(LeaveRemovedCard(state, removed));
+
+    RefreshDriveList(state, removed, {otherCard, shownCard});
+
+    EXPECT_EQ(state.card.path, shownCard);
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed"}));
+    EXPECT_TRUE(state.listChanged);
+    EXPECT_TRUE(ReadFileBytes(mgrFile) == mgrBytes) << "the card was written";
+}
